The two transmission intervals and the quiet time are held in seconds, and an interval may be as long as 2550. Someone who thinks in minutes has to convert by hand, because an entry such as 2:30 is refused as not being an integer. Please let these three settings also accept minutes and seconds written that way, with the seconds always as two digits from 00 to 59. Plain numbers must work as before, the stored value must stay in seconds, and the existing range limits must apply to the converted value.

An `Int` field is read in `SetFieldFromText` by passing the text straight to `ParseIntText`, whichever field it is. That parser takes blanks, an optional sign and digits, and a colon makes the text not a number. So "2:30" in an interval box yields `nullopt`, and the user gets `IntegerMessage()`. The field does have a unit, but nothing in the reading uses it. For a setting that runs to 2550 seconds, which is 42 minutes and 30 seconds, people have to do arithmetic that the program could easily do for them.

The natural place for this is the `Int` branch, because the field entry and the typed text are both available there. The dialog hands its box text to `SetFieldFromText`, and the settings file is read through `FillSettings`, so one change should serve both. Teaching `ParseIntText` about colons would be wrong, because it has no idea which field it is reading and would also accept "2:30" as a TX delay or a beacon count. I therefore decide by field id. Only `AutoIntervalSecs`, `ManualIntervalSecs` and `QuietTimeSecs` get the new form, and only when the text contains a colon. Any other text still goes to `ParseIntText` exactly as it does now.

I considered unit suffixes such as "3 min", but they raise questions about spelling, and mixed values would need two suffixes. The colon form has one spelling, cannot be confused with any number accepted today, and expresses every whole second. It does need a firm rule for the seconds, because "2:5" could mean 2 minutes 5 seconds or an unfinished "2:50". I require exactly two digits with the first from 0 to 5, so "2:5", "2:60" and "2:300" are all rejected with the integer message instead of being guessed at.

For the minutes I can use `ParseByteText`, which follows the rules of an int box without the minus sign. That suits a duration, since "-1:30" has no sensible meaning here. Leading blanks stay acceptable, and I allow trailing blanks or tabs after the seconds, so pasted text behaves as it does for a plain number. A digit must stand directly before the colon, which rules out ":30" and "2 :30". A leading plus is inherited from the parser, so "+2:30" works, while "+0:30" does not, because "+0" is not a number under that parser's rule.

Multiplying by 60 brings in an overflow that the plain path does not have. `ParseByteText` clamps a huge minute count to the largest `int`, and multiplying that would be undefined behaviour. I check the minutes against the largest count that still leaves room for 59 seconds, and return the `int` maximum above it. This matches how plain numbers are clamped, and the range check then refuses the value with its usual message.

With an automatic interval and the text "2:30", the present code returns `IntegerMessage()` and leaves the member alone. With the new form the value is 2 times 60 plus 30, so 150 is stored and no message comes back. With "0:05" the present answer is again the integer message. The new one stores 5 and returns `RangeMessage(10, 2550)`, exactly as typing 5 does. The comment beside the range check uses 5 as its example, so I extend it to cover both spellings.

The record keeps an `int` number of seconds, so the change affects only what can be typed, not what is held. A value entered as "2:30" will come back as 150 when it is shown again. I think that is right, because the ranges are stated in seconds too. One thing still has to be checked: whether the dialog's boxes or the settings file's own text preparation filter out a colon before it reaches this function.

Tests should pin "2:30" as 150 for all three fields, "42:30" accepted and "42:31" refused by range for an interval, and "4:15" accepted as 255 for the quiet time. They should also cover "2:5", "2:60", ":30" and "-1:30" as integer errors, a very long minute count as a range error, and "2:30" in a TX delay still being refused.

@@ -5,10 +5,12 @@
  * kSettingsFields in order, takes each value from a SettingsSource, and writes it through
  * SetFieldIndex or SetFieldFromText. It stops at the first message. SettingsForm is a
  * SettingsSource built from a record and keyed by TableIndex, so a record can go out to form
- * values and come back through FillSettings.
+ * values and come back through FillSettings. A field in seconds may also be typed as minutes and
+ * seconds ("2:30"); the record holds plain seconds either way.
  */
 #include "settings/settings_fields.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "settings/number_text.h"
@@ -21,6 +23,36 @@
 // an entry gives no valid slot, so callers must pass references into the table.
 std::size_t TableIndex(const SettingsField& field) {
     return static_cast<std::size_t>(&field - kSettingsFields.data());
+}
+
+// The fields that count seconds, and so may be typed as minutes and seconds. The TX delays are in
+// milliseconds and stay plain numbers.
+bool HoldsSeconds(const SettingsField& field) {
+    switch (field.id) {
+        case FieldId::AutoIntervalSecs:
+        case FieldId::ManualIntervalSecs:
+        case FieldId::QuietTimeSecs: return true;
+        default: return false;
+    }
+}
+
+// Reads "2:30" as 150. The seconds are always two digits, 00 to 59, so "2:5" is refused instead of
+// guessed at. Blanks or tabs may stand around the whole, as around a plain number.
+std::optional<int> ParseMinutesAndSeconds(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isDigit(text[colon - 1])) return std::nullopt;
+    // The byte box's rule has no minus sign, which a duration does not need either.
+    const auto minutes = ParseByteText(text.substr(0, colon));
+    if (!minutes) return std::nullopt;
+    const std::string_view seconds = text.substr(colon + 1);
+    if (seconds.size() < 2 || !isDigit(seconds[0]) || seconds[0] > '5' || !isDigit(seconds[1]))
+        return std::nullopt;
+    if (seconds.find_first_not_of(" \t", 2) != std::string_view::npos) return std::nullopt;
+    // Clamped like a plain number, so that the range check refuses it.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (*minutes > (kLargest - 59) / 60) return kLargest;
+    return *minutes * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
 }
 
 // This is a template so one body serves both const and mutable records: the return type follows
@@ -237,11 +269,12 @@
                                          std::string_view text) {
     switch (field.kind) {
         case FieldKind::Int: {
-            const auto value = ParseIntText(text);
+            const bool hasMinutes = HoldsSeconds(field) && text.find(':') != std::string_view::npos;
+            const auto value = hasMinutes ? ParseMinutesAndSeconds(text) : ParseIntText(text);
             if (!value) return IntegerMessage();
             *IntMember(settings, field) = *value;
-            // An interval of 5, for example, is stored and then answered with "between 10 and
-            // 2550".
+            // An interval of 5, for example, typed as "5" or "0:05", is stored and then answered
+            // with "between 10 and 2550".
             if (*value < field.lowest || *value > field.highest)
                 return RangeMessage(field.lowest, field.highest);
             return std::nullopt;
